When the connection drops or the timeout expires after the headers have arrived, DavTransport still reports a 2xx as a success and hands over whatever part of the body came. A PROPFIND or REPORT answer cut off halfway then looks like a full one. Such an answer should count as a lost connection, with no status, ETag or partial body, and one whose body cannot be decoded should count as a bad response. A PUT, DELETE or MKCALENDAR confirmed by its status, unless that is a 207, must still succeed, because the server has already done the work. Redirects and error statuses keep today's results.

The finished slot decides almost everything from the HTTP status. It handles an oversize reply first, then looks at `status.isValid()`, and only when there is no status does it pass `reply->error()` to `connectionError`. Once a status exists, the network error is not consulted again. The slot either follows a redirect or reads the remaining data and lets `SyncError::fromStatus` judge the number.

That is wrong for a reply that starts well and ends badly. Qt makes the status available as soon as the headers are in, but the body may still be on its way. If the server closes the connection before the announced length has arrived, Qt finishes the reply with `RemoteHostClosedError` and the status attribute stays valid. The transfer timeout has the same effect: it measures silence, so it can expire in the middle of a body, and Qt reports it as a cancel.

Take a REPORT answered with 207 and a Content-Length of 5000, where the connection closes after 1200 bytes. Under the present lines `status` is 207, `isRedirect(207)` is false, the 1200 bytes become `result.body`, and `fromStatus(207, …)` gives no error, since 207 is a success. The caller receives a `DavReply` with status 207, `isOk()` true and a quarter of the document.

What happens next depends on the caller. The multistatus parser refuses XML that is not well formed, so the user is probably told that the server answers garbage when in fact the network failed. That points to the wrong cause. A caller that takes the body as it comes would have no sign at all that something is missing. The transport is the one place that knows how the reply ended, so it should say so.

The simplest idea is to treat any `reply->error()` other than `NoError` as a connection failure, but that breaks error statuses. Qt also sets an error for a 404 or a 503 that arrived in full, so a busy server with Retry-After would turn into an offline one, and a 401 would lose its meaning. The error therefore only counts as a sign of a broken body when the status is a 2xx.

Even within 2xx the rule needs an exception. Suppose a PUT is answered 201 with an ETag and a small body, and the connection drops inside that body. The item is stored. If I report Offline, the caller will probably repeat the PUT with its old precondition and get a 412, which is a false conflict with its own write. The same reasoning holds for DELETE and MKCALENDAR, where the status alone confirms the work. For these three methods a cut body should stay a success, as it is now.

The exception has its own limit, which is 207. A DELETE may answer with a multistatus that lists what could not be removed, and then the result is in the body and nowhere else. So `isSettledByStatus` is false for any 207, whatever the method, and for a method other than those three it is always false. An unfamiliar method therefore falls on the careful side: its body has to arrive whole.

I want the order of these checks to be explicit, because each depends on the ones before it. Oversize must come first, since an aborted reply carries both a status and a network error and would otherwise look like a cut one. A missing status comes next, then redirects, then the broken 2xx, and the rest is judged by status. I put that order into a small function, `endingOf`, which takes the status, the network error, the method and the oversize flag and returns an `Ending`. It touches no reply object, so the whole rule can be read in one place, and the slot becomes a `switch` over its result.

The redirect branch sits in the middle of the slot, and its conditions are nested inside the answering code. I move the reading of Location into `redirectTarget` and the reasons for stopping into `redirectError`. The conditions stay the same: no hops left, a missing or invalid target, or the same URL give a bad response with the redirect status, and a disallowed target gives the same refusal text. An empty Location now yields an empty `QUrl`, which is not valid, so it still ends in `badResponse`. A redirect whose body is cut off is still followed, because its target is in the headers.

For the broken 2xx I reuse `connectionError`, because a lost connection means the same thing before and after the headers. `RemoteHostClosedError` and the cancel from the timeout both fall into its default and become `SyncError::offline(host)`, while the protocol errors already map to a bad response. One case has to be added: Qt probably reports a body it fails to decompress as `UnknownContentError`, and calling that offline would be wrong, since the server was reached. It joins the protocol errors. I do not expect that code on a reply without a status, so the existing path should not be affected in practice.

The other fields of the failed `DavReply` matter too. I leave `status` at 0 and the ETag and body empty, as already happens when a reply is aborted for its size. If the reply kept 207 next to an Offline error, a caller that looks at the status first could still act on it. An ETag without its content would be just as misleading. For the REPORT above, the new lines give status 0, an empty body and an Offline error naming the host, so the retry policy treats it as a failure and backs off.

For the PUT, both versions give status 201, the ETag and no error, and `result.body` holds whatever part arrived. A comment at that assignment should say so, for a settled write and for an error status alike, since those are the remaining cases where a cut body is passed on knowingly. A 503 with `Retry-After: 30` whose body is cut off also keeps its result: `endingOf` returns `Complete` for it, and `fromStatus` still receives the 30 seconds.

I considered sending a cut read again from here, since PROPFIND and REPORT are safe to repeat. I decide against it, because `RetryPolicy` already spaces out attempts after a failure and a second mechanism below it would multiply the requests. Comparing the body size with Content-Length is no better: Qt decompresses bodies by itself, so the two numbers can differ for a perfectly good answer. The reply's own error is the reliable signal.

Tests should use a local server that announces more bytes than it sends and then closes. A REPORT or PROPFIND should come back Offline with status 0 and no body, and so should one where the server goes silent mid-body under a short `setTimeout`. A PUT answered 201 with a short body should succeed and keep its ETag, while a DELETE answered with a broken 207 should be Offline. A 503 with a broken body should stay ServerBusy with its delay, and an oversize answer should stay a bad response, which pins the order in `endingOf`.

@@ -3,8 +3,10 @@
  * the event loop, unless the transport is deleted first. start builds the request, adds Basic
  * credentials, caps the response size and lets a certificate error pass only for the pinned
  * digest. On a redirect it calls itself for the new target with one fewer hop left. The finished
- * slot turns the reply into a DavReply carrying status, body, ETag and a SyncError. A shared
- * Progress record holds the body and what went wrong, for all the slots of one reply.
+ * slot first settles how the reply ended, then turns it into a DavReply carrying status, body,
+ * ETag and a SyncError; an answer cut off in a body the caller needs counts as a connection
+ * error. A shared Progress record holds the body and what went wrong, for all the slots of one
+ * reply.
  */
 #include "caldav/DavTransport.h"
 
@@ -34,6 +36,15 @@
     QString fingerprint; // of the certificate that failed the checks
 };
 
+// How a finished reply ended; the finished slot answers each case in its own way.
+enum class Ending {
+    Oversize,   // aborted here for passing the response limit
+    NoAnswer,   // no HTTP status came
+    Redirected, // one of the codes isRedirect names
+    CutShort,   // a 2xx whose body is needed and did not arrive whole
+    Complete,   // anything else, judged by its status
+};
+
 // Only these codes are followed; any other 3xx goes through SyncError::fromStatus like a final
 // answer.
 bool isRedirect(int status)
@@ -41,8 +52,36 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Used only when the reply has no HTTP status. A failed handshake is reported with the fingerprint
-// gathered in the sslErrors slot, which may be empty.
+// Whether a 2xx status says all the caller needs, so that losing the rest of the body changes
+// nothing. The server has done the write by then, and calling it a failure would make the caller
+// repeat it. A 207 keeps its results in the body, whatever the method.
+bool isSettledByStatus(const QByteArray &method, int status)
+{
+    return status != 207 && (method == "PUT" || method == "DELETE" || method == "MKCALENDAR");
+}
+
+// `status` is the reply's HTTP status attribute, invalid when no answer came.
+Ending endingOf(const QVariant &status, QNetworkReply::NetworkError error,
+                const QByteArray &method, bool isOversize)
+{
+    // Checked first: an oversize reply aborted after its headers still has a status.
+    if (isOversize)
+        return Ending::Oversize;
+    if (!status.isValid())
+        return Ending::NoAnswer;
+    const int code = status.toInt();
+    if (isRedirect(code))
+        return Ending::Redirected;
+    // Qt also sets an error for a 4xx or 5xx that arrived whole, so the error tells of a broken
+    // body only next to a 2xx.
+    const bool isSuccess = code >= 200 && code < 300;
+    if (isSuccess && error != QNetworkReply::NoError && !isSettledByStatus(method, code))
+        return Ending::CutShort;
+    return Ending::Complete;
+}
+
+// Used when the reply has no HTTP status or was cut short after it. A failed handshake is reported
+// with the fingerprint gathered in the sslErrors slot, which may be empty.
 SyncError connectionError(QNetworkReply::NetworkError code, const QString &host,
                           const QString &fingerprint)
 {
@@ -51,15 +90,41 @@
         return SyncError::tlsUntrusted(fingerprint);
     case QNetworkReply::ProtocolFailure:
     case QNetworkReply::ProtocolUnknownError:
+    case QNetworkReply::UnknownContentError: // a 2xx body that could not be decoded
         return SyncError::badResponse();
     case QNetworkReply::AuthenticationRequiredError:
         // An authentication challenge Qt could not answer is reported as a 401.
         return SyncError::authFailed(401);
     default:
         // Refused, reset, host not found, unreachable, timed out (Qt reports the transfer
-        // timeout as a cancel): whatever the cause, the server cannot be reached now.
+        // timeout as a cancel), before the headers or in the middle of the body: whatever the
+        // cause, the server cannot be reached now.
         return SyncError::offline(host);
     }
+}
+
+// Where a redirect leads, without user, password or fragment; empty when it names no target.
+QUrl redirectTarget(const QNetworkReply &reply, const QUrl &from)
+{
+    // Read raw: Qt's parsed Location header drops relative references ("Location: /"), which
+    // would resolve to this same URL again.
+    const QUrl location = QUrl::fromEncoded(reply.rawHeader("Location").trimmed());
+    if (location.isEmpty())
+        return {};
+    return from.resolved(location).adjusted(QUrl::RemoveUserInfo | QUrl::RemoveFragment);
+}
+
+// Why the redirect from `from` to `to` is not followed; no error when it may be.
+SyncError redirectError(int status, const QUrl &from, const QUrl &to, int redirectsLeft)
+{
+    // A missing or invalid target, a redirect to the same URL or no hops left ends the request as
+    // a bad response carrying the redirect status.
+    if (redirectsLeft == 0 || !to.isValid() || to == from)
+        return SyncError::badResponse(status);
+    if (!ServerAddress::isRedirectAllowed(from, to))
+        return SyncError::refused(
+            QStringLiteral("El servidor redirige a una dirección no segura"));
+    return {};
 }
 
 } // namespace
@@ -125,6 +190,7 @@
     }
 
     QNetworkRequest out(request.url);
+    // Counts the time without any bytes, so it can also end a reply in the middle of its body.
     out.setTransferTimeout(m_timeout);
     // Manual redirects let the finished slot see the 3xx and decide about the target and the
     // credentials itself.
@@ -200,48 +266,41 @@
                 DavReply result;
                 result.url = request.url;
                 const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-                // Checked first: an oversize reply aborted after its headers still has a status.
-                if (progress->isOversize) {
+                switch (endingOf(status, reply->error(), request.method, progress->isOversize)) {
+                case Ending::Oversize:
                     result.error = SyncError::badResponse();
                     answer(result, std::move(handler));
                     return;
-                }
-                // No HTTP status means no answer came from the server at all.
-                if (!status.isValid()) {
+                case Ending::NoAnswer:
+                case Ending::CutShort:
+                    // The status, ETag and partial body of a cut answer are left out, so that
+                    // nobody takes it for a whole one.
                     result.error =
                         connectionError(reply->error(), request.url.host(), progress->fingerprint);
                     answer(result, std::move(handler));
                     return;
+                case Ending::Redirected: {
+                    result.status = status.toInt();
+                    const QUrl target = redirectTarget(*reply, request.url);
+                    result.error =
+                        redirectError(result.status, request.url, target, redirectsLeft);
+                    if (!result.error.isOk()) {
+                        answer(result, std::move(handler));
+                        return;
+                    }
+                    DavRequest next = request;
+                    next.url = target;
+                    // Credentials go on only while keepsCredentials allows each hop; once
+                    // dropped, they stay dropped for the later hops.
+                    start(next, redirectsLeft - 1,
+                          withCredentials && ServerAddress::keepsCredentials(request.url, target),
+                          std::move(handler));
+                    return;
+                }
+                case Ending::Complete:
+                    break;
                 }
                 result.status = status.toInt();
-                if (isRedirect(result.status)) {
-                    // Read raw: Qt's parsed Location header drops relative references
-                    // ("Location: /"), which would resolve to this same URL again.
-                    const QUrl location = QUrl::fromEncoded(reply->rawHeader("Location").trimmed());
-                    const QUrl target = request.url.resolved(location).adjusted(
-                        QUrl::RemoveUserInfo | QUrl::RemoveFragment);
-                    // A missing or invalid target, a redirect to the same URL or no hops left ends
-                    // the request as a bad response carrying the redirect status.
-                    if (redirectsLeft == 0 || location.isEmpty() || !target.isValid() ||
-                        target == request.url) {
-                        result.error = SyncError::badResponse(result.status);
-                    } else if (!ServerAddress::isRedirectAllowed(request.url, target)) {
-                        result.error = SyncError::refused(
-                            QStringLiteral("El servidor redirige a una dirección no segura"));
-                    } else {
-                        DavRequest next = request;
-                        next.url = target;
-                        // Credentials go on only while keepsCredentials allows each hop; once
-                        // dropped, they stay dropped for the later hops.
-                        start(next, redirectsLeft - 1,
-                              withCredentials &&
-                                  ServerAddress::keepsCredentials(request.url, target),
-                              std::move(handler));
-                        return;
-                    }
-                    answer(result, std::move(handler));
-                    return;
-                }
                 // Picks up data that readyRead had not read yet, then checks the limit again for
                 // the whole body.
                 progress->body += reply->readAll();
@@ -250,6 +309,8 @@
                     answer(result, std::move(handler));
                     return;
                 }
+                // After a write settled by its status, or an error status, this may be only the
+                // part that arrived.
                 result.body = progress->body;
                 // Kept raw, so it can go back unchanged in an If-Match header.
                 result.etag = reply->rawHeader("ETag");
